A number cell can end up showing something its node no longer says when two changes overlap. If a cell is both selected and hinted, turning either mark off hides the highlight completely, though the other mark still holds. If a digit change or a redraw arrives during a wrong-pair shake, the digit stays off its resting place. If the number changes again while the digit is shrinking, the older number is shown afterwards. On the column board, a cell that becomes active again can keep the inactive colour. Cells should match their node in these cases, because players choose pairs from what they see.

A cell has one background for two independent facts about its node, selection and hint, and it has one digit node on which both the shake and the digit change run. The present code handles each event as if nothing else were going on. When two events overlap, the later one can undo or freeze the earlier one, and the cell then no longer matches its node.

The highlight is the clearest case. SetSelectedState passes its argument straight to BGNode->SetActive, so a false hides the background without asking whether the node is still hinted. SetTipState(false) checks that IsTip is no longer set and then hides the background, without asking whether the node is still selected. Whichever mark goes first takes the other one's highlight with it.

Take a cell whose node is selected and hinted, and clear the hint. At present SetTipState(false) sees IsTip() false, deactivates BGNode and sets TipColor on the hidden image, so a cell that is still selected looks untouched. With the new lines HighlightOf returns Highlight::Selected, and the background stays active in SelectColor. In the opposite order, deselecting a hinted cell hides the background today, and the new code shows it in TipColor.

I keep the switching-on side as it is: SetSelectedState(true) shows SelectColor and SetTipState(true) shows TipColor, whatever the other flag says. I could apply the rule that a hint always wins to live changes as well. A player who taps a hinted cell would then see no reaction to the tap, and that would be a visible change nobody needs. Only switching off has to look at the other flag.

For SetSelectedState(false) I consult only IsTip, not IsSelected. A direct caller may pass false while the node's own flag is still true, and today that hides the selection highlight, so it should still do so. SetTipState(false) already depends on the node's flag having been cleared, so it can use both flags through HighlightOf. The two error messages stay. The branch without a node now returns after its message, where it used to recolour the background as well.

ShowNode draws the selection first and then paints the hint over it. Once SetSelectedState(false) can bring back a hint, it is clearer to choose one call: SetTipState(true) for a hinted node, otherwise SetSelectedState with the node's flag. A bound cell ends up with the same highlight as before, and a hinted node on a cell without a background image still reaches the error message in SetTipState.

The shake problem comes from how tweens are killed. The shake passes the digit node as its target, and Tween::Kill on a node ends every tween on that node. Without the complete argument no completion callback runs, so the callback that sets _shaking to false is skipped. Both ShowNode and ChangeNumWithAnim call Tween::Kill(NumNodeView), and neither of them deals with the shake first.

Suppose the digit rests at x = 0 and the last shake frame put it at x = 6 when a digit change starts. Today the shake tween dies there, the digit shrinks and grows at x = 6, and Shaking() goes on returning true. With StopShake called before the kill, the digit should return to x = 0 and change its number there. StopShake is the existing routine for ending a shake early, and I rely on it to restore the rest position and clear the flag.

Another way would be to keep a handle for the scale tween and kill only that, so that the shake could run on during the digit change. That needs a new member in the class declaration, and a digit that shakes while it shrinks is of little use to the player. Ending the shake is simpler. I also leave a comment at the shake's completion, because the shared target is easy to miss when someone later kills the digit's tweens from a third place.

The digit change has a timing problem of its own. The completion of the shrinking half captures num when the animation starts and sets that picture 0.2 seconds later. If the node gets another number in between without an animation, the plain picture update is overwritten at the swap. Say the animation to 5 starts and the node goes back to 3 after 0.1 seconds. Today the cell grows back showing 5 while the node holds 3. With the new lines numberAtStart is 5, the node reports 3 at the swap, and NumberAtSwap returns 3.

The obvious shortcut would be to read NodeData->Number() at the swap every time. ChangeNumWithAnim is public, however, and takes its own number, so a caller may animate to a digit that the node does not hold. Comparing with the number at the start keeps that working: if the node's number has not moved, the requested one is used. The example assumes that NumNode stores its number before it asks the view to animate. That is probably so, but I still have to check it in NumNode::ChangeNumber.

The column board has a smaller version of the same fault. NumItem_Survival::SetActiveState changes only the group's alpha. If the digit has been painted in the inactive colour while its node was inactive, which SetColor probably does, making the node active again raises the alpha to 1 and leaves that colour in place. Calling the base SetActiveState(true) on the way back should restore the node's colour. I do not call it for false, because the cell is then at alpha 0 and its colour does not matter. InitItem still needs its own SetColor for an inactive node, so only the comment there changes.

All of this fits into file-local helpers and the existing methods, so the class declaration and its callers stay as they are. SelectHandler still calls Shake, and the board still binds cells through InitItem. The one difference in calling terms is that Shaking() becomes false as soon as a redraw or a digit change cuts a shake short, which is what its name promises.

Tests should pin down the overlaps rather than the single events. A node with both marks should keep an active background in SelectColor after the hint is cleared, keep one in TipColor after the selection is cleared, and hide it once both are gone. A shake interrupted by ChangeNumWithAnim, or by InitItem with the same node, should leave the digit at its rest position with Shaking() false. A number set during the shrinking half should be the one shown at the end, while an undisturbed animation should still show the number it was given. On the column board, a node recoloured while inactive and then made active should show its own colour at alpha 1.

@@ -32,6 +32,42 @@
     return s_instance->NumberSptArr[num - 1];
 }
 
+namespace {
+// What the single background of a cell shows. A node can be selected and hinted at the same time,
+// so switching one highlight off may have to bring the other one back.
+enum class Highlight { None, Selected, Tip };
+
+// The highlight that the node's own flags ask for; a hint comes before a selection.
+Highlight HighlightOf(const NumNode& node) {
+    if (node.IsTip()) return Highlight::Tip;
+    return node.IsSelected() ? Highlight::Selected : Highlight::None;
+}
+
+// Colours and shows the background, or hides it. Only for a cell that has its background image.
+void ShowHighlight(NumItem& cell, Highlight highlight) {
+    switch (highlight) {
+        case Highlight::None:
+            cell.BGNode->SetActive(false);
+            return;
+        case Highlight::Selected:
+            cell.Img_BG->SetColor(cell.SelectColor);
+            break;
+        case Highlight::Tip:
+            cell.Img_BG->SetColor(cell.TipColor);
+            break;
+    }
+    cell.BGNode->SetActive(true);
+}
+
+// The number to show when an animated change swaps the picture. The requested number counts as long
+// as the node still holds the number it had when the animation started; a number that the node was
+// given since then is newer and replaces the requested one.
+int NumberAtSwap(const NumNode* node, int numberAtStart, int requested) {
+    if (!node || node->Number() == numberAtStart) return requested;
+    return node->Number();
+}
+}  // namespace
+
 // The copied node pointers still refer to the source's children until RemapReferences translates
 // them. Image, text and touch pointers stay null, so the copy relies on its own Awake to find
 // them.
@@ -75,7 +111,8 @@
 
 void NumItem::InitItem(NumNode* node) {
     // Binding a different node first releases the old one, so its changes no longer reach this
-    // cell. Binding the same node again skips the release and only redraws.
+    // cell. Binding the same node again skips the release and only redraws; ShowNode then ends a
+    // shake or a digit change that is still under way.
     if (NodeData && NodeData != node) Uninit();
     NodeData = node;
     if (!node) return;
@@ -96,6 +133,9 @@
 void NumItem::ShowNode() {
     NumNode* node = NodeData;
     if (NumNodeView) {
+        // A redraw for the same node can come in the middle of a shake. The kill below would end
+        // that shake where it is, so the digit is put back at rest first.
+        StopShake();
         // A reused cell may have been in the middle of ChangeNumWithAnim, with the digit at any
         // scale from 0 to 1, so the scale is reset as well.
         engine::Tween::Kill(NumNodeView);
@@ -104,10 +144,11 @@
     SetNumImg(node->Number());
     SetActiveState(node->IsActive());
     // One background shows either highlight; a hint wins over a selection so a marked pair stays visible.
-    SetSelectedState(node->IsSelected());
-    // Called only for a marked node: with false, SetTipState would hide the background and so undo
-    // the selection shown just above.
-    if (node->IsTip()) SetTipState(true);
+    // SetSelectedState(false) also clears what a reused cell showed before.
+    if (node->IsTip())
+        SetTipState(true);
+    else
+        SetSelectedState(node->IsSelected());
     SetIndex();
     if (node->IsBoomCenter())
         MessageCenter::SendMessage(MessageID::MAP_UPDATE_BOOMCENTER, static_cast<ICellView*>(this));
@@ -133,6 +174,9 @@
                      num->rect().SetAnchoredPosition({rest.x + dx, rest.y});
                  },
                  num)
+                 // The digit is the tween's target, so Tween::Kill on the digit ends the shake too,
+                 // in mid-swing and without this completion. Code that kills the digit's tweens
+                 // therefore calls StopShake first.
                  .OnComplete([this] { _shaking = false; });
 }
 
@@ -165,19 +209,32 @@
         SetNumImg(num);
         return;
     }
+    // A wrong pair may still be shaking this digit. It goes back to rest before the kill, so that
+    // the new number grows in the right place.
+    StopShake();
     engine::Tween::Kill(NumNodeView);
+    // Remembered to notice a number that the node is given while the digit shrinks. Its picture is
+    // set at once by SetNumImg, and the swap must not put the older number back over it.
+    const int numberAtStart = NodeData ? NodeData->Number() : num;
     // The picture changes while the digit is scaled to nothing, so the swap itself is not seen.
     // Shrinking and growing take 0.2 seconds each.
-    engine::Tween::Scale(NumNodeView, 0.0f, 0.2f).OnComplete([this, num] {
-        SetNumImg(num);
+    engine::Tween::Scale(NumNodeView, 0.0f, 0.2f).OnComplete([this, num, numberAtStart] {
+        SetNumImg(NumberAtSwap(NodeData, numberAtStart, num));
         engine::Tween::Scale(NumNodeView, 1.0f, 0.2f);
     });
 }
 
 void NumItem::SetSelectedState(bool state) {
     if (!Img_BG) return;
-    BGNode->SetActive(state);
-    Img_BG->SetColor(SelectColor);
+    // A new selection is shown even on a hinted cell, so that the player sees the touch arrive.
+    if (state) {
+        ShowHighlight(*this, Highlight::Selected);
+        return;
+    }
+    // The end of a selection uncovers a hint that is still on. The node's selected flag is not
+    // asked: false always ends the selection highlight.
+    const bool hinted = NodeData && NodeData->IsTip();
+    ShowHighlight(*this, hinted ? Highlight::Tip : Highlight::None);
 }
 
 void NumItem::SetTipState(bool state) {
@@ -185,18 +242,18 @@
         MDebug::LogError("SetTipState Img_BG == null");
         return;
     }
-    // Switching off hides the background only when the node itself no longer reports a hint, so
-    // the node's flag has to be cleared before this is called.
-    if (!state) {
-        if (!NodeData) {
-            MDebug::LogError("SetTipState NodeData == null");
-        } else if (!NodeData->IsTip()) {
-            BGNode->SetActive(false);
-        }
-    } else {
-        BGNode->SetActive(true);
-    }
-    Img_BG->SetColor(TipColor);
+    if (state) {
+        ShowHighlight(*this, Highlight::Tip);
+        return;
+    }
+    if (!NodeData) {
+        MDebug::LogError("SetTipState NodeData == null");
+        return;
+    }
+    // Switching off follows the node's flags: a hint that the node still reports stays, so its flag
+    // has to be cleared before this is called. Without a hint, a selected cell gets its selection
+    // highlight back, and any other cell loses the background.
+    ShowHighlight(*this, HighlightOf(*NodeData));
 }
 
 void NumItem::SetActiveState(bool state) {
@@ -291,8 +348,9 @@
 void NumItem_Survival::InitItem(NumNode* node, bool newOne) {
     NumItem::InitItem(node);
     if (!node) return;
-    // The base class drew the node through the overridden SetActiveState, which touches only the
-    // alpha, so the digit's colour has to be set here.
+    // The base class drew the node through the overridden SetActiveState, which colours the digit
+    // only for an active node. An inactive one still has the colour of the cell's last node, so the
+    // colour is set here for both.
     SetColor(node->Color);
     if (CvsGrp_Item) CvsGrp_Item->SetAlpha(1);
     if (!Grid) return;
@@ -333,6 +391,9 @@
 }
 
 void NumItem_Survival::SetActiveState(bool state) {
+    // A digit coloured while its node was inactive has the inactive colour. It takes the node's own
+    // colour again before it comes back into sight; a cell that is being hidden needs no repaint.
+    if (state) NumItem::SetActiveState(true);
     if (CvsGrp_Item) CvsGrp_Item->SetAlpha(state ? 1.0f : 0.0f);
 }
 
